The sample edit tests mostly look at lengths, regions and one or two frames after an edit. Frames that land in the wrong place elsewhere in the sample go unnoticed, and the shared fixture is silent, so its deletions and insertions say nothing about audio.

Please make these tests verify the position of frames across the whole sample after inserting, deleting, cropping, trimming, pasting, reversing and channel edits, including frames outside the edited range. Moves should also be verified for 16-bit, 32-bit and 64-bit samples in mono and stereo, and at the sample's ends. A failure should name the first wrong frame. Keep all existing checks.

The edits under test are mostly about moving frames: after a deletion the tail moves down, after an insertion it moves up, and everything else stays where it was. The present checks sample that result very thinly. After `DeleteFrames(5, 9, false)` on a 20-frame ramp, the test looks at the length and at channel 0 of frame 5. Nothing there looks at frames 6 to 14 or at channel 1 before the next edit runs.

The fixture is weaker still. `SetUp` makes 1000 mono frames with `SetLength(1000, true)`, so every frame is zero. The tests that call `InsertFrames` on `s` can therefore verify regions and lengths, but no check on its values could tell a correct move from a wrong one. The first thing I need is a fixture whose frames can be told apart.

`Ramp` already does that: frame f holds f / 1000 in channel 0 and the negative of it in channel 1. Filling the fixture with `Ramp(s, 1000, 1)` keeps the mono float format and the length of 1000, and leaves the three `AddRegion` calls alone. The region expectations depend on positions and not on values, so they hold as before.

For the checks themselves I want to say which ramp frames a range should hold. `HoldsRamp` takes an inclusive range, the ramp frame expected first and a step, which is 1 for moved frames and -1 for reversed ones. `HoldsLevel` takes the two channel values expected throughout a range, which covers silence and constant sources. Inclusive ranges match the way the edit functions take theirs, so the numbers in a test read alike.

Both return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With the latter, a failure would point at the helper's line, and a tail shifted by one frame would print hundreds of failures. With `EXPECT_TRUE` around an assertion result, the failure points at the calling line and the message names the first wrong frame, its channel and both values. The helpers also refuse a range that is reversed or not inside the sample, so a wrong length gives a failure instead of a read outside the buffer or a loop that checks nothing.

The expected value needs some care for 16-bit samples, because 0.001 is not exactly representable there. I could repeat the rounding formula in the helper, but then the helper would make its own claim about how values are stored. Instead `HoldsRamp` builds a fresh ramp with the channel count and type of the sample under test and compares the values read from both. The literal checks already in the tests stay, so the values themselves are still pinned independently of the helper.

The 20-frame case shows the difference. Suppose a deletion of frames 5 to 9 moved all but the last frame, so that frame 14 still held ramp frame 14. Under the present lines the length is 15 and frame 5 reads 0.010, so both checks made at that point pass. Under the new lines `HoldsRamp(r, 5, 14, 10)` expects ramp frame 19 at frame 14, finds 0.014 where 0.019 belongs, and reports frame 14.

The rest of that test follows by arithmetic. The crop to 2..6 leaves ramp frames 2, 3, 4, 10 and 11. Silence inserted at 1..3 then gives ramp frame 2, three zero frames, and ramp frames 3, 4, 10 and 11. These are three short ramp runs around the silence, so each step needs only a few calls and every one of the eight frames is accounted for.

`TrimSilence` has a related gap: its sample has only two non-zero frames, both inside the range 10..90. An edit that damaged audio outside the range would pass as long as the length came out right. I add 0.25 at frame 5 in channel 0 and at frame 95 in channel 1. Fifty frames go, so the first must stay at 5 and the second must arrive at 45, while the kept peaks sit at 10 and 40 as already expected. The frames between them must be zero.

For pasting, the insertion has to leave ramp frames 0 to 49 in place, put the source's levels 1 and 2 at 50 to 59, and continue with ramp frame 50 at frame 60. Mixing then touches frames 0 to 4 with real source data and adds zeros at 5 to 7. I compute the mixed values as the ramp value plus 1 or 2 in float, because a list of decimal literals would be easy to get wrong. After the replacement that grows the sample, frames 60 to 104 must be untouched, 105 to 114 hold the source, and 115 to 124 are silent.

The channel checks hide something subtler. In a ramp the second channel is the negative of the first, so swapping the channels gives exactly the same frame as inverting it. Frame 0 reading -0.009 after `SwapChannels(0, 0)` cannot distinguish the two. A separate test with 0.25 and 0.5 in the channels can: after swapping 3..6 those frames hold 0.5 and 0.25, and inverting 5..8 afterwards changes only the signs in that range. The same sample shows that extracting a channel over part of the sample copies it to both channels there and nowhere else.

Moving frames should not depend on the frame size, which runs from 2 bytes for mono 16-bit to 16 bytes for stereo 64-bit. One test therefore runs an insertion, a deletion, a partial reverse and a crop over the three sample types and both channel counts. For example, after the deletion frames 5 to 14 hold ramp frames 5 to 9 and 15 to 19, so reversing them must give 19 down to 15 and then 9 down to 5. A scoped trace names the format, since otherwise six passes would fail on the same line.

The ends of the sample deserve their own case, because an empty head or tail is where a move tends to go wrong. Inserting at frame 0, deleting from frame 0, and deleting or cropping with a last frame beyond the end are all covered by the documented rule that ranges are clamped into the sample. I leave out an insertion at exactly `Length`, since whether that position is clamped to the last frame is not something I want a test to decide by guesswork.

I also avoid pinning every inverted 16-bit value, because the exact integer rule for negation is a detail still to be checked; the inversion test uses float, where changing the sign is exact. Everything else is expected from the edit descriptions in the header and from checks that already exist. No existing expectation is dropped, and the product code does not need to change for this.

@@ -17,12 +17,42 @@
     for (int c = 0; c < channels; ++c) s.SetValue(f, c, (c ? -f : f) / 1000.0f);
 }
 
+// Whether frames first..last of s hold the Ramp frames from, from + step, ... in every channel,
+// as a Ramp of the same format reads them. A failure names the first frame that does not.
+::testing::AssertionResult HoldsRamp(const TWAVSample& s, int32_t first, int32_t last, int32_t from,
+                                     int32_t step = 1) {
+  if (first > last || !s.IsValidFrame(first) || !s.IsValidFrame(last))
+    return ::testing::AssertionFailure() << "no range " << first << ".." << last << " in " << s.Length << " frames";
+  const int32_t to = from + step * (last - first);
+  TWAVSample ramp;
+  Ramp(ramp, (from > to ? from : to) + 1, s.Channels, s.SampleType);
+  for (int32_t f = first; f <= last; ++f) {
+    const int32_t origin = from + step * (f - first);
+    for (int c = 0; c < s.Channels; ++c)
+      if (s.GetValue(f, c) != ramp.GetValue(origin, c))
+        return ::testing::AssertionFailure() << "frame " << f << " channel " << c << " holds " << s.GetValue(f, c)
+                                             << ", ramp frame " << origin << " has " << ramp.GetValue(origin, c);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frames first..last of s all hold left in channel 0 and, in stereo, right in channel 1.
+::testing::AssertionResult HoldsLevel(const TWAVSample& s, int32_t first, int32_t last, float left, float right) {
+  if (first > last || !s.IsValidFrame(first) || !s.IsValidFrame(last))
+    return ::testing::AssertionFailure() << "no range " << first << ".." << last << " in " << s.Length << " frames";
+  for (int32_t f = first; f <= last; ++f)
+    for (int c = 0; c < s.Channels; ++c)
+      if (s.GetValue(f, c) != (c ? right : left))
+        return ::testing::AssertionFailure() << "frame " << f << " channel " << c << " holds " << s.GetValue(f, c)
+                                             << ", not " << (c ? right : left);
+  return ::testing::AssertionSuccess();
+}
+
 class SampleEdits : public ::testing::Test {
  protected:
-  // 1000 frames with markers at 105 and 200 and a region 50..104.
+  // A mono ramp of 1000 frames with markers at 105 and 200 and a region 50..104.
   void SetUp() override {
-    s.SetFormatInfo(1, kSampleFloat32);
-    s.SetLength(1000, true);
+    Ramp(s, 1000, 1);
     s.AddRegion("a", 105, kRegionNoEnd);
     s.AddRegion("b", 200, kRegionNoEnd);
     s.AddRegion("r", 50, 104);
@@ -40,6 +70,8 @@
   EXPECT_EQ(s.Regions[0].RegionEnd, 100);
   EXPECT_EQ(s.Regions[1].RegionName, "b");
   EXPECT_EQ(s.Regions[1].RegionStart, 190);
+  EXPECT_TRUE(HoldsRamp(s, 0, 99, 0));
+  EXPECT_TRUE(HoldsRamp(s, 100, 989, 110));
 }
 
 TEST_F(SampleEdits, LockedRegionsStay) {
@@ -48,6 +80,10 @@
   EXPECT_EQ(s.Regions[0].RegionEnd, 104);
   EXPECT_EQ(s.Regions[1].RegionStart, 105);
   EXPECT_EQ(s.Regions[2].RegionStart, 200);
+  // The frames move all the same.
+  ASSERT_EQ(s.Length, 990);
+  EXPECT_TRUE(HoldsRamp(s, 0, 99, 0));
+  EXPECT_TRUE(HoldsRamp(s, 100, 989, 110));
 }
 
 TEST_F(SampleEdits, InsertionMovesFramesAndRegions) {
@@ -62,9 +98,18 @@
   s.InsertFrames(150, 20, true);
   EXPECT_EQ(s.Regions[2].RegionStart, 220);
   EXPECT_EQ(s.Regions[1].RegionStart, 105);
+  EXPECT_EQ(s.Regions[0].RegionStart, 50);
+  EXPECT_EQ(s.Regions[0].RegionEnd, 104);
+  ASSERT_EQ(s.Length, 1020);
+  EXPECT_TRUE(HoldsRamp(s, 0, 149, 0));
+  EXPECT_TRUE(HoldsLevel(s, 150, 169, 0, 0));
+  EXPECT_TRUE(HoldsRamp(s, 170, 1019, 150));
   // A deletion reaching past the end stops there.
   r.InsertFrames(10, -100, false);
   EXPECT_EQ(r.Length, 10);
+  EXPECT_TRUE(HoldsRamp(r, 0, 3, 0));
+  EXPECT_TRUE(HoldsLevel(r, 4, 6, 0, 0));
+  EXPECT_TRUE(HoldsRamp(r, 7, 9, 4));
 }
 
 // An insertion takes only the room left below 2 GiB of frames: nothing is written past the
@@ -87,20 +132,31 @@
   r.DeleteFrames(5, 9, false);
   EXPECT_EQ(r.Length, 15);
   EXPECT_EQ(r.GetValue(5, 0), 0.010f);
+  EXPECT_TRUE(HoldsRamp(r, 0, 4, 0));
+  EXPECT_TRUE(HoldsRamp(r, 5, 14, 10));
   r.Crop(2, 6);
   ASSERT_EQ(r.Length, 5);
   EXPECT_EQ(r.GetValue(0, 0), 0.002f);
   EXPECT_EQ(r.GetValue(4, 1), -0.011f);
+  EXPECT_TRUE(HoldsRamp(r, 0, 2, 2));
+  EXPECT_TRUE(HoldsRamp(r, 3, 4, 10));
   r.InsertSilence(1, 3);
   ASSERT_EQ(r.Length, 8);
   EXPECT_EQ(r.GetValue(2, 0), 0);
   EXPECT_EQ(r.GetValue(4, 0), 0.003f);
+  EXPECT_TRUE(HoldsRamp(r, 0, 0, 2));
+  EXPECT_TRUE(HoldsLevel(r, 1, 3, 0, 0));
+  EXPECT_TRUE(HoldsRamp(r, 4, 5, 3));
+  EXPECT_TRUE(HoldsRamp(r, 6, 7, 10));
 }
 
 TEST_F(SampleEdits, TrimSilence) {
   TWAVSample r(2, kSampleFloat32, 100, true);
   r.SetValue(30, 0, 0.5f);
   r.SetValue(60, 1, -0.5f);
+  // Outside the range: kept, the second one moved with the end.
+  r.SetValue(5, 0, 0.25f);
+  r.SetValue(95, 1, 0.25f);
   int32_t first = 10, last = 90;
   EXPECT_EQ(r.TrimSilence(first, last, 0.01f), 20);
   EXPECT_EQ(r.Length, 100 - 20 - 30);
@@ -108,6 +164,13 @@
   EXPECT_EQ(last, 40);
   EXPECT_EQ(r.GetValue(10, 0), 0.5f);
   EXPECT_EQ(r.GetValue(40, 1), -0.5f);
+  EXPECT_TRUE(HoldsLevel(r, 0, 4, 0, 0));
+  EXPECT_TRUE(HoldsLevel(r, 5, 5, 0.25f, 0));
+  EXPECT_TRUE(HoldsLevel(r, 6, 9, 0, 0));
+  EXPECT_TRUE(HoldsLevel(r, 11, 39, 0, 0));
+  EXPECT_TRUE(HoldsLevel(r, 41, 44, 0, 0));
+  EXPECT_TRUE(HoldsLevel(r, 45, 45, 0, 0.25f));
+  EXPECT_TRUE(HoldsLevel(r, 46, 49, 0, 0));
   // An entirely quiet range keeps one frame.
   TWAVSample quiet(1, kSampleFloat32, 50, true);
   first = 0;
@@ -129,6 +192,9 @@
   EXPECT_EQ(last, 59);
   EXPECT_EQ(target.GetValue(50, 1), 2);
   EXPECT_EQ(target.GetValue(60, 0), 0.050f);
+  EXPECT_TRUE(HoldsRamp(target, 0, 49, 0));
+  EXPECT_TRUE(HoldsLevel(target, 50, 59, 1, 2));
+  EXPECT_TRUE(HoldsRamp(target, 60, 109, 50));
   ASSERT_EQ(target.Regions.size(), 1u);
   EXPECT_EQ(target.Regions[0].RegionStart, 52);
   EXPECT_EQ(target.Regions[0].RegionEnd, 55);
@@ -138,6 +204,11 @@
   target.PasteFrom(source, 5, false, 2, first, last);
   EXPECT_EQ(target.GetValue(4, 0), 1.004f);
   EXPECT_EQ(target.GetValue(6, 0), 0.006f);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(target.GetValue(f, 0), f / 1000.0f + 1) << f;
+    EXPECT_EQ(target.GetValue(f, 1), -f / 1000.0f + 2) << f;
+  }
+  EXPECT_TRUE(HoldsRamp(target, 5, 49, 5));
   // Replace past the end: the sample grows with silence first, the source fills its part.
   first = 105;
   last = 124;
@@ -147,6 +218,9 @@
   EXPECT_EQ(target.GetValue(114, 1), 2);
   EXPECT_EQ(target.GetValue(115, 0), 0);
   EXPECT_EQ(target.GetValue(124, 1), 0);
+  EXPECT_TRUE(HoldsRamp(target, 60, 104, 50));
+  EXPECT_TRUE(HoldsLevel(target, 105, 114, 1, 2));
+  EXPECT_TRUE(HoldsLevel(target, 115, 124, 0, 0));
 }
 
 TEST_F(SampleEdits, PasteMatchesRateAndFormat) {
@@ -195,6 +269,7 @@
   f.Reverse(0, 9);
   EXPECT_EQ(f.GetValue(0, 0), 0.009f);
   EXPECT_EQ(f.GetValue(9, 1), 0);
+  EXPECT_TRUE(HoldsRamp(f, 0, 9, 9, -1));
   ASSERT_EQ(f.Regions.size(), 2u);
   EXPECT_EQ(f.Regions[0].RegionStart, 1);
   EXPECT_EQ(f.Regions[1].RegionStart, 5);
@@ -202,14 +277,87 @@
   f.SwapChannels(0, 0);
   EXPECT_EQ(f.GetValue(0, 0), -0.009f);
   EXPECT_EQ(f.GetValue(1, 0), 0.008f);
+  EXPECT_TRUE(HoldsRamp(f, 1, 9, 8, -1));
   f.ExtractChannel(1, 2, 1);
   EXPECT_EQ(f.GetValue(1, 0), -0.008f);
   EXPECT_EQ(f.Channels, 2);
+  EXPECT_TRUE(HoldsLevel(f, 1, 1, -0.008f, -0.008f));
+  EXPECT_TRUE(HoldsLevel(f, 2, 2, -0.007f, -0.007f));
+  EXPECT_TRUE(HoldsRamp(f, 3, 9, 6, -1));
   // Over the whole sample: mono of the same length.
   f.ExtractChannel(0, 9, 0);
   EXPECT_EQ(f.Channels, 1);
   EXPECT_EQ(f.Length, 10);
   EXPECT_EQ(f.GetValue(3, 0), 0.006f);
+  EXPECT_EQ(f.GetValue(0, 0), -0.009f);
+  EXPECT_TRUE(HoldsRamp(f, 3, 9, 6, -1));
+}
+
+// In a ramp a swapped frame equals an inverted one; these levels tell the two apart.
+TEST_F(SampleEdits, ChannelEditsStayInTheirRange) {
+  TWAVSample r(2, kSampleFloat32, 10, true);
+  for (int f = 0; f < 10; ++f) r.SetValue(f, 0, 0.25f), r.SetValue(f, 1, 0.5f);
+  r.SwapChannels(3, 6);
+  EXPECT_TRUE(HoldsLevel(r, 0, 2, 0.25f, 0.5f));
+  EXPECT_TRUE(HoldsLevel(r, 3, 6, 0.5f, 0.25f));
+  EXPECT_TRUE(HoldsLevel(r, 7, 9, 0.25f, 0.5f));
+  r.Invert(5, 8);
+  EXPECT_TRUE(HoldsLevel(r, 3, 4, 0.5f, 0.25f));
+  EXPECT_TRUE(HoldsLevel(r, 5, 6, -0.5f, -0.25f));
+  EXPECT_TRUE(HoldsLevel(r, 7, 8, -0.25f, -0.5f));
+  EXPECT_TRUE(HoldsLevel(r, 9, 9, 0.25f, 0.5f));
+  r.ExtractChannel(0, 1, 0);
+  EXPECT_TRUE(HoldsLevel(r, 0, 1, 0.25f, 0.25f));
+  EXPECT_TRUE(HoldsLevel(r, 2, 2, 0.25f, 0.5f));
+}
+
+// Frames of 2 bytes (mono 16-bit) to 16 bytes (stereo 64-bit) move alike.
+TEST_F(SampleEdits, FramesMoveInEveryFormat) {
+  for (uint8_t type : {kSampleInt16, kSampleFloat32, kSampleFloat64})
+    for (uint8_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << SampleTypeNames[type] << " " << ChannelNames[channels]);
+      TWAVSample r;
+      Ramp(r, 40, channels, type);
+      r.InsertFrames(15, 5, true);
+      ASSERT_EQ(r.Length, 45);
+      EXPECT_TRUE(HoldsRamp(r, 0, 14, 0));
+      EXPECT_TRUE(HoldsLevel(r, 15, 19, 0, 0));
+      EXPECT_TRUE(HoldsRamp(r, 20, 44, 15));
+      r.DeleteFrames(10, 19, false);
+      ASSERT_EQ(r.Length, 35);
+      EXPECT_TRUE(HoldsRamp(r, 0, 9, 0));
+      EXPECT_TRUE(HoldsRamp(r, 10, 34, 15));
+      r.Reverse(5, 14);
+      EXPECT_TRUE(HoldsRamp(r, 0, 4, 0));
+      EXPECT_TRUE(HoldsRamp(r, 5, 9, 19, -1));
+      EXPECT_TRUE(HoldsRamp(r, 10, 14, 9, -1));
+      EXPECT_TRUE(HoldsRamp(r, 15, 34, 20));
+      r.Crop(3, 31);
+      ASSERT_EQ(r.Length, 29);
+      EXPECT_TRUE(HoldsRamp(r, 0, 1, 3));
+      EXPECT_TRUE(HoldsRamp(r, 2, 6, 19, -1));
+      EXPECT_TRUE(HoldsRamp(r, 7, 11, 9, -1));
+      EXPECT_TRUE(HoldsRamp(r, 12, 28, 20));
+    }
+}
+
+TEST_F(SampleEdits, EditsAtTheEndsOfTheSample) {
+  TWAVSample r;
+  Ramp(r, 20);
+  r.InsertFrames(0, 3, true);
+  ASSERT_EQ(r.Length, 23);
+  EXPECT_TRUE(HoldsLevel(r, 0, 2, 0, 0));
+  EXPECT_TRUE(HoldsRamp(r, 3, 22, 0));
+  r.DeleteFrames(0, 4, false);
+  ASSERT_EQ(r.Length, 18);
+  EXPECT_TRUE(HoldsRamp(r, 0, 17, 2));
+  // Ranges reaching past the end stop there.
+  r.DeleteFrames(15, 40, false);
+  ASSERT_EQ(r.Length, 15);
+  EXPECT_TRUE(HoldsRamp(r, 0, 14, 2));
+  r.Crop(4, 60);
+  ASSERT_EQ(r.Length, 11);
+  EXPECT_TRUE(HoldsRamp(r, 0, 10, 6));
 }
 
 TEST_F(SampleEdits, ZeroCrossings) {
